The sender bench judges the worker against the same-work loop by their plain times, but it checks the processor's own speed only around the worker's runs. On a machine whose speed moves between two runs, a goal can be missed or met because of that alone, and the output gives no way to tell. For each size, show the processor's speed around every side's runs and the ratios with that speed taken out, and say so when the goal's outcome would differ. The goals stay judged by the plain times.

The bench already knows that the processor's speed is not constant. The comment above FixedLoopMs says that a longer loop of the same kind takes 28 ms for seconds at a time and then 41 ms, and that the times of every side move with it. Yet RunSize calls FixedLoopMs only when side is kWorker, half before and half after, and keeps the mean in loops. The same-work loop and the POST-only loop run with no such measurement around them.

That leaves a hole where the verdict is made. The judged figure is the median of the worker's times divided by the median of the same-work loop's times. If the processor slows down while the worker has its turn and recovers for the same-work loop, the ratio rises although neither side does more work. The closing line then reports how far the fixed loop moved across the worker's own runs, which says nothing about the speed that the other term of the ratio had.

An example makes this concrete. Suppose that in every counted repetition the worker takes 65 ms while the fixed loop around it takes 13 ms, and the same-work loop takes 50 ms at a moment when the fixed loop would take 10 ms. With a goal of 1.2, the present code prints 1.30x and marks the goal as missed. It also prints that the fixed loop took 13.0 ms, within 0% of its median, which reads as a perfectly steady processor.

With a measurement around both sides, the same numbers tell another story. The worker's 65 ms is 5.0 fixed loops, and the same-work loop's 50 ms is also 5.0 fixed loops, so the ratio counted in loops is 1.00x. The plain ratio remains 1.30x and the goal remains missed, but the output now says that the processor's speed may have decided it and that the bench should be run again.

The opposite case matters just as much, because it hides a regression. Take a goal of 0.8, a worker at 380 ms with a 10 ms loop, and a same-work loop at 500 ms with a 12.5 ms loop. The plain ratio is 0.76x and the goal is met. Counted in loops the two sides are 38 and 40, which gives 0.95x, so the goal may be met only because the worker happened to run at the faster moment. The new output says that too.

I make the measurement part of running a side. A small struct, Timed, holds the side's seconds and the fixed loop's time before and after, and TimeBetweenLoops fills it around whatever it is given. Every side then goes through the same wrapper, so no side can be left out by a condition. This also removes a small unevenness: today only the worker starts right after the fixed loop has written over its table, while the other two sides start straight after the server's log is read. From now on all three start from the same point.

I count times in loops instead of scaling them to a reference speed. Scaling would need a choice of what the normal speed is, and any choice, such as the median over the size, cancels out of the ratio anyway. Dividing each run by its own loop and taking medians of the quotients needs no such constant. It also keeps the pairing between a run and the speed it had, which dividing one median by another would lose.

The obvious alternative is to judge the goals by the adjusted ratio. I do not do that, because the stored files are read cold and part of each file side's time is probably spent waiting for the disk, which does not follow the processor's speed. Dividing all of a run by the loop would then correct too much. The adjusted figure is good enough to raise a doubt but not to settle a verdict, so RunSize still returns ratio <= size.goal on the plain times, and the exit status does not depend on the new figures.

Two loops only sample the ends of a run. If the speed changes in between and comes back, neither loop shows it, and a long run is more exposed to this than a short one. What can be shown is a difference between the two ends: with 10 ms before and 14 ms after, the mean is 12 ms, as the present code would also compute it, but the slower loop is 40% above the faster one. I print the largest such difference over all runs of a size, so that a reader knows when the mean is a rough figure.

The body of the repetition loop in RunSize is already long, and adding a pair of loop times for each side to its loose locals would make it harder to follow. I therefore move one round into RunRound, which fills a Round and answers either null or the failure text, and I move its printing into PrintRound. The order of work stays as it is: the files are written for the sides that need them, the log's length is noted, the side runs, and its requests are compared with those of the first side. The failure texts stay word for word.

The pass in which the worker sends nothing stays outside the wrapper. It shows what the files cost the worker and enters no ratio, so a loop around it would add two lines of noise without answering a question. The times until the space is back also stay plain. WorkerSeconds returns only after the worker is destroyed, so the second fixed loop around a worker run starts once that space has been given back.

The printed output changes in a way that a reader or a script would notice. The line of each repetition no longer ends with the fixed loop around the worker. A second, indented line gives the loop around each of the three sides and the two ratios counted in loops. At the end of a size, the single sentence about the processor's speed becomes a median line for each side, the spread over all sides, the largest difference within a run, the adjusted ratios and, where it applies, the warning. The run also takes slightly longer, by four more fixed loops per round.

Edge cases are few. A side that fails still has both loops timed, but RunRound answers its failure before anything is divided, so a time of -1 never reaches a median. The warm-up round is printed with its loops and is not counted, as before. The warning compares both ratios with the goal by the same strict greater-than that marks a miss, so a ratio exactly at the goal counts as met in both.

The bench has no test of its own, and its figures depend on the machine, so what deserves checking is the arithmetic. The two examples above should give 1.00x with the warning for a miss and 0.95x with the warning for a goal that is met. Equal loops on all sides should leave the adjusted ratio equal to the plain one and print no warning. A run with --files=200 is the quickest way to see the whole output of one size once.

@@ -34,9 +34,15 @@
 // idle one: on a virtual machine 20 to 300 us, more than the sender's own
 // work per file, and a large part of the spread. On one processor the
 // worker's reading ahead no longer overlaps the server's work, so its time is
-// all of its work. `--spread` leaves the placement to the scheduler. A fixed
-// loop timed around each worker run shows how far the processor's own speed
-// moved meanwhile; it is printed, not counted.
+// all of its work. `--spread` leaves the placement to the scheduler.
+//
+// The processor's own speed may move between two runs, and then it moves the
+// ratio of their times. So a fixed loop is timed just before and just after
+// every side's run, and each time is counted in these loops as well. The
+// ratios counted so are printed beside the plain ones, with a warning when
+// the goal would come out differently. They are a reference: the goals are
+// judged by the plain times, since waiting for the disk does not follow the
+// processor's speed.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -257,7 +263,8 @@
 // Milliseconds for a fixed run of arithmetic and scattered memory writes: how
 // fast the processor is just now. On a virtual machine its speed changes under
 // the bench: a longer loop like this took 28 ms for seconds at a time, then
-// 41 ms, and the times of every side moved with it.
+// 41 ms, and the times of every side moved with it. Each side's run is
+// therefore timed between two of these loops.
 double FixedLoopMs() {
   static std::vector<unsigned char> table(1 << 20);
   const auto start = Clock::now();
@@ -267,6 +274,37 @@
     table[(x >> 12) & (table.size() - 1)] += 1;
   }
   return SecondsSince(start) * 1000;
+}
+
+// One run of a side between two fixed loops, which tell how fast the
+// processor was when the run began and when it had ended.
+struct Timed {
+  double seconds = -1;           // the side's own time; -1 when it failed
+  double before = 0, after = 0;  // the fixed loops, in milliseconds
+  double Ms() const { return seconds * 1000; }
+  double LoopMs() const { return (before + after) / 2; }
+  // The run's time counted in fixed loops: as far as the run computes and
+  // does not wait, the same on a faster and on a slower processor.
+  double InLoops() const { return Ms() / LoopMs(); }
+  // How much longer the slower loop took, as a part of the faster one.
+  double Shift() const { return std::max(before, after) / std::min(before, after) - 1; }
+};
+
+// Runs `run`, which answers its seconds, between two fixed loops.
+template <class Run>
+Timed TimeBetweenLoops(const Run& run) {
+  Timed timed;
+  timed.before = FixedLoopMs();
+  timed.seconds = run();
+  timed.after = FixedLoopMs();
+  return timed;
+}
+
+// One figure of every run of a side, for its median and spread.
+std::vector<double> Figures(const std::vector<Timed>& runs, double (Timed::*figure)() const) {
+  std::vector<double> out;
+  for (const Timed& run : runs) out.push_back((run.*figure)());
+  return out;
 }
 
 // Keeps this thread, and every thread and process it starts, on the processor
@@ -310,12 +348,95 @@
 enum Side { kWorker, kSameWork, kPostOnly, kSides };
 const char* const kNames[kSides] = {"worker", "same-work loop", "POST-only loop"};
 
+// One round: every side run once, then the worker going through the same
+// files with nothing sent.
+struct Round {
+  Timed sides[kSides];
+  double workerFreed = -1;             // seconds until the worker's space was back
+  double quiet = -1, quietFreed = -1;  // the same two times, nothing sent
+};
+
+// Seconds of one side's run over `files` results; -1 when it failed.
+double SideSeconds(Bench& b, int side, int files, const std::vector<std::string>& forms, double* freed) {
+  if (side == kWorker) return WorkerSeconds(b.results, false, freed, files);
+  if (side == kSameWork) return SameWorkSeconds(b.poster, b.results, files);
+  return PostOnlySeconds(b.poster, b.url, forms);
+}
+
+// Runs round `rep`; answers what failed, or null. `expected` holds the
+// requests every side must deliver: those of the first side that ran.
+const char* RunRound(Bench& b, int rep, int files, const std::vector<std::string>& forms,
+                     std::vector<Request>* expected, Round* round) {
+  // The sides take turns going first.
+  for (int k = 0; k < kSides; ++k) {
+    const int side = (k + rep + kSides) % kSides;
+    if (side != kPostOnly) WriteFiles(b.results, b.url, files);
+    const size_t logged = b.server.Log().size();
+    round->sides[side] =
+        TimeBetweenLoops([&] { return SideSeconds(b, side, files, forms, &round->workerFreed); });
+    if (round->sides[side].seconds < 0) return kNames[side];
+    bool answered = true;
+    std::vector<Request> got = Delivered(b.server.Log(), logged, &answered);
+    if (!answered || got.size() != size_t(files)) return "a side whose requests were not all answered 200";
+    if (expected->empty()) *expected = std::move(got);
+    else if (got != *expected) return "a side whose requests differ from the others'";
+  }
+  // Where the worker's time goes: the same files with nothing sent.
+  WriteFiles(b.results, b.url, files);
+  round->quiet = WorkerSeconds(b.results, true, &round->quietFreed, files);
+  return round->quiet < 0 ? "the worker going through the files" : nullptr;
+}
+
+void PrintRound(int rep, const Round& round) {
+  const Timed& worker = round.sides[kWorker];
+  const Timed& sameWork = round.sides[kSameWork];
+  const Timed& postOnly = round.sides[kPostOnly];
+  std::printf(
+      "%s %d (first: %s): worker %.1f ms (space back at %.1f ms), same-work loop %.1f ms (%.2fx), "
+      "POST-only loop %.1f ms (%.2fx); worker sending nothing %.1f ms (space back at %.1f ms)\n",
+      rep < 0 ? "warm-up, not counted:" : "repetition", rep, kNames[(rep + kSides) % kSides], worker.Ms(),
+      round.workerFreed * 1000, sameWork.Ms(), worker.Ms() / sameWork.Ms(), postOnly.Ms(),
+      worker.Ms() / postOnly.Ms(), round.quiet * 1000, round.quietFreed * 1000);
+  std::printf(
+      "  fixed loop around the worker %.1f ms, the same-work loop %.1f ms, the POST-only loop %.1f ms; "
+      "counted in fixed loops: worker / same-work loop %.2fx, worker / POST-only loop %.2fx\n",
+      worker.LoopMs(), sameWork.LoopMs(), postOnly.LoopMs(), worker.InLoops() / sameWork.InLoops(),
+      worker.InLoops() / postOnly.InLoops());
+}
+
+// How fast the processor was around each side's runs, and the ratios with its
+// speed taken out. `ratio` is the plain one, judged against `goal`: a warning
+// follows when the other would change the outcome.
+void PrintSpeed(const std::vector<Timed> (&runs)[kSides], double ratio, double goal) {
+  std::printf("the processor's speed (reference): the fixed loop around the runs of each side\n");
+  std::vector<double> all;
+  double shift = 0;
+  for (int s = 0; s < kSides; ++s) {
+    const std::vector<double> loops = Figures(runs[s], &Timed::LoopMs);
+    PrintMedians(kNames[s], loops);
+    all.insert(all.end(), loops.begin(), loops.end());
+    for (const Timed& run : runs[s]) shift = std::max(shift, run.Shift());
+  }
+  std::printf("  all within %.0f%% of their common median; the loops before and after one run differed by at most "
+              "%.0f%%\n",
+              Spread(all) * 100, shift * 100);
+  const double worker = Median(Figures(runs[kWorker], &Timed::InLoops));
+  const double adjusted = worker / Median(Figures(runs[kSameWork], &Timed::InLoops));
+  std::printf("counted in fixed loops: worker / same-work loop %.2fx, worker / POST-only loop %.2fx (reference)\n",
+              adjusted, worker / Median(Figures(runs[kPostOnly], &Timed::InLoops)));
+  if ((adjusted > goal) == (ratio > goal)) return;
+  std::printf("warning: the goal is %s by the plain times but %s counted in fixed loops: the processor's speed may "
+              "have decided it; run again\n",
+              ratio > goal ? "missed" : "met", adjusted > goal ? "missed" : "met");
+}
+
 // One size, its repetitions alternating the sides; false on a missed goal or
 // a failed side.
 bool RunSize(Bench& b, const Size& size) {
   const int n = size.files;
   const std::vector<std::string> forms = Forms(n);
-  std::vector<double> times[kSides], files, freed, loops;
+  std::vector<Timed> runs[kSides];
+  std::vector<double> files, freed;
   std::vector<Request> expected;
   const char* failure = nullptr;
   std::printf("\n== %d stored results\n", n);
@@ -323,51 +444,23 @@
   // what a process pays once (libcurl loaded on first use, the server's
   // first requests), and it would fall on whichever side goes first.
   for (int rep = -1; rep < size.repetitions && !failure; ++rep) {
-    double t[kSides] = {-1, -1, -1}, workerFreed = -1, filesFreed = -1, loop = 0;
-    // The sides take turns going first.
-    for (int k = 0; k < kSides && !failure; ++k) {
-      const int side = (k + rep + kSides) % kSides;
-      if (side != kPostOnly) WriteFiles(b.results, b.url, n);
-      const size_t logged = b.server.Log().size();
-      if (side == kWorker) loop = FixedLoopMs() / 2;
-      t[side] = side == kWorker     ? WorkerSeconds(b.results, false, &workerFreed, n)
-                : side == kSameWork ? SameWorkSeconds(b.poster, b.results, n)
-                                    : PostOnlySeconds(b.poster, b.url, forms);
-      if (side == kWorker) loop += FixedLoopMs() / 2;
-      bool answered = true;
-      std::vector<Request> got = Delivered(b.server.Log(), logged, &answered);
-      if (t[side] < 0) failure = kNames[side];
-      else if (!answered || got.size() != size_t(n)) failure = "a side whose requests were not all answered 200";
-      else if (expected.empty()) expected = std::move(got);
-      else if (got != expected) failure = "a side whose requests differ from the others'";
+    Round round;
+    failure = RunRound(b, rep, n, forms, &expected, &round);
+    if (failure) break;
+    if (rep >= 0) {
+      for (int s = 0; s < kSides; ++s) runs[s].push_back(round.sides[s]);
+      files.push_back(round.quiet * 1000);
+      freed.push_back(round.workerFreed * 1000);
     }
-    if (failure) break;
-    // Where the worker's time goes: the same files with nothing sent.
-    WriteFiles(b.results, b.url, n);
-    const double f = WorkerSeconds(b.results, true, &filesFreed, n);
-    if (f < 0) {
-      failure = "the worker going through the files";
-      break;
-    }
-    if (rep >= 0) {
-      for (int s = 0; s < kSides; ++s) times[s].push_back(t[s] * 1000);
-      files.push_back(f * 1000);
-      freed.push_back(workerFreed * 1000);
-      loops.push_back(loop);
-    }
-    std::printf(
-        "%s %d (first: %s): worker %.1f ms (space back at %.1f ms), same-work loop %.1f ms (%.2fx), "
-        "POST-only loop %.1f ms (%.2fx); worker sending nothing %.1f ms (space back at %.1f ms); "
-        "fixed loop around the worker %.1f ms\n",
-        rep < 0 ? "warm-up, not counted:" : "repetition", rep, kNames[(rep + kSides) % kSides], t[kWorker] * 1000,
-        workerFreed * 1000, t[kSameWork] * 1000, t[kWorker] / t[kSameWork], t[kPostOnly] * 1000,
-        t[kWorker] / t[kPostOnly], f * 1000, filesFreed * 1000, loop);
+    PrintRound(rep, round);
     std::fflush(stdout);
   }
   if (failure) {
     std::printf("failed at %d results: %s\n", n, failure);
     return false;
   }
+  std::vector<double> times[kSides];
+  for (int s = 0; s < kSides; ++s) times[s] = Figures(runs[s], &Timed::Ms);
   const std::vector<double>& ours = times[kWorker];
   const double ratio = Median(ours) / Median(times[kSameWork]);
   std::printf(
@@ -386,10 +479,7 @@
       Median(ours) / Median(times[kPostOnly]), Spread(times[kPostOnly]) * 100);
   std::printf("worker until the space is back / same-work loop: %.2fx (reference)\n",
               Median(freed) / Median(times[kSameWork]));
-  std::printf(
-      "the processor's speed: a fixed loop around each worker run took %.1f ms (median), within %.0f%% of "
-      "that (reference: how far the processor's own speed moved)\n",
-      Median(loops), Spread(loops) * 100);
+  PrintSpeed(runs, ratio, size.goal);
   return ratio <= size.goal;
 }
 
